The voice recorder tests fire the encoder's report by hand from the test's own thread, which is also the thread that drives the frames. The encoder's Java method takes only a path, so a test cannot choose the calling thread, and a report delivered directly to the waiting target could pass unnoticed there. Tests should be able to make the encoder's report from the test's thread or from another one. For both, they should show that a waiting target receives the path once, later, on the main thread, and that a report with nobody waiting reaches no listener.

The hand-fired encoder reports all go through fire() with the signature "(Ljava/lang/String;)V", so the only argument is the path. fire() calls JniHelper::callStaticVoidMethod on whatever thread runs it, and in these tests that is the test body's thread. The same thread also drives the frames, so it is the main thread that the callbacks are supposed to hop to. Unless the Java stand-in starts a thread by itself, which still has to be checked, the report arrives on the very thread where delivery should happen.

That leaves a gap in what the tests can notice. SoundRecordController is meant for the main thread only, and the exported callbacks must hand their work over before it reaches the controller. If the encoder's callback called the controller directly, a caller on the main thread would hide the mistake, because the recorded thread would still be the right one. Only a check made immediately after the call, before any frame runs, could expose it.

The report of "/v/2.mp3" shows this concretely. After the call, the test waits with runFramesUntil until second->paths is not empty, then checks that first->paths is empty and that second->paths holds that one path. Suppose the callback delivered inside the Java call. The wait would succeed at once without a single frame, and both path checks would pass. That test is about which of two targets wins, so I leave its purpose alone and cover the timing and the thread separately.

The choice of thread could be a boolean flag on the Java method, but that means changing the Java stand-in, and the need can be met here. JniHelper attaches a calling thread to the VM when it is not attached yet and detaches it when it ends, so a plain std::thread can enter the Java method. I put that in a fixture helper, fireEncodeEnd, which takes the path and an otherThread flag. With false it makes the call in place; with true it makes the same call on a thread created for that purpose.

The helper joins the thread before it returns. Without the join, a check that nothing has been delivered yet could run before the Java call has even begun, and would then prove nothing. With it, the call into the library is over in both modes, and any work it posted is waiting for a frame. The join also means that the listener's vectors need no lock for a correct callback, since delivery then happens in frames run by the test's thread.

The result of the JNI call needs some care too. I let the call store a bool and assert on it after the join, on the test's thread, so a failed lookup is reported in the same place for both modes. As with fire(), the ASSERT leaves only the helper and the test itself carries on. The failure message includes the otherThread value, because otherwise a failure would not say which mode caused it.

The new test registers a fresh Listener in each of two rounds and reports "/v/4.mp3", first from the test's thread and then from another one. Right after the call it expects no path yet and the listener still held as the waiting target. Once frames have run, it expects exactly {"/v/4.mp3"}, exactly {mainThread}, and a reference count back at 1. A direct delivery fails the early checks in both rounds, and in the second round the recorded thread would differ from mainThread as well. A fresh listener per round keeps the first round's delivery from satisfying the second round's wait.

Reports with nobody waiting deserve both modes as well. After the listener has received its single path, the present test fires "/x.mp3" once, runs two frames and expects the list to stay at size 1. I repeat that for both values of otherThread and also check that the reference count stays at 1, so a late report neither delivers again nor releases the listener a second time. Both reports happen while the test still holds its own reference, so reading the listener is safe.

The case after reset() has one trap. It waits for a line containing "encode success" and then expects no paths. If a single LogCapture served both rounds, the line from the first report of "/v/3.mp3" would satisfy the second wait immediately, and the second empty-list check might come too early. Creating the capture inside the loop makes each wait depend on its own report. I do not check which thread writes that line, because whether the callback or the controller logs it would have to be confirmed first.

The production code does not need to change, and the existing expectations all stay. The report in the two-target test goes through the helper with false, so it keeps its calling thread, and the encoder's class name and signature are then written once for the hand-fired reports.

@@ -35,6 +35,24 @@
     void fire(const char* cls, const char* method, const char* signature, const Args&... args)
     {
         ASSERT_TRUE(engine::JniHelper::callStaticVoidMethod(cls, method, signature, args...)) << method;
+    }
+
+    // The encoder's Java method has no flag for the calling thread, so the choice is made here: with
+    // otherThread it is entered on a thread of its own, which JniHelper attaches to the VM. The join
+    // makes sure that the Java call is over in both cases when this returns.
+    void fireEncodeEnd(const std::string& path, bool otherThread)
+    {
+        bool called = false;
+        const auto call = [&] {
+            called = engine::JniHelper::callStaticVoidMethod("com/dolmeq/audiorecorder/SimpleLame", "fireEncodeEnd",
+                                                             "(Ljava/lang/String;)V", path);
+        };
+        if (otherThread) {
+            std::thread(call).join();
+        } else {
+            call();
+        }
+        ASSERT_TRUE(called) << "fireEncodeEnd, other thread: " << otherThread;
     }
 
     // Taken while the fixture is constructed, which googletest does on the thread that then runs
@@ -189,11 +207,14 @@
     EXPECT_EQ(referencesOf(listener), 1) << "and released after its one delivery";
     EXPECT_EQ(recorder->getWaitingTarget(), nullptr);
 
-    // A second report with nobody waiting. The listener is still alive through the test's own
+    // Further reports with nobody waiting. The listener is still alive through the test's own
     // reference, so its list can be checked for an unwanted second entry.
-    fire("com/dolmeq/audiorecorder/SimpleLame", "fireEncodeEnd", "(Ljava/lang/String;)V", std::string("/x.mp3"));
-    testsupport::runFrames(2);
-    EXPECT_EQ(listener->paths.size(), 1u);
+    for (const bool otherThread : {false, true}) {
+        fireEncodeEnd("/x.mp3", otherThread);
+        testsupport::runFrames(2);
+        EXPECT_EQ(listener->paths.size(), 1u) << "other thread: " << otherThread;
+        EXPECT_EQ(referencesOf(listener), 1) << "other thread: " << otherThread;
+    }
     // Gives back the reference from new; the listener must not be touched after this.
     listener->release();
 }
@@ -210,13 +231,32 @@
     // The second endRecord() replaced the first target and dropped its reference, taking the count
     // from 2 back to 1.
     EXPECT_EQ(referencesOf(first), 1) << "the first target is let go";
-    fire("com/dolmeq/audiorecorder/SimpleLame", "fireEncodeEnd", "(Ljava/lang/String;)V", std::string("/v/2.mp3"));
+    fireEncodeEnd("/v/2.mp3", false);
     ASSERT_TRUE(testsupport::runFramesUntil([&] { return !second->paths.empty(); }));
     EXPECT_TRUE(first->paths.empty());
     EXPECT_EQ(second->paths, std::vector<std::string>{"/v/2.mp3"});
     EXPECT_EQ(referencesOf(second), 1);
     first->release();
     second->release();
+}
+
+// The checks right after the call expose a delivery made inside it; the recorded thread exposes one
+// made on the caller's thread.
+TEST_F(CallbacksTest, EncoderReportFromEitherThreadWaitsForTheMainThread)
+{
+    SoundRecordController* recorder = SoundRecordController::getInstance();
+    for (const bool otherThread : {false, true}) {
+        auto* listener = new Listener();
+        recorder->endRecord(listener, &Listener::onEncoded);
+        fireEncodeEnd("/v/4.mp3", otherThread);
+        EXPECT_TRUE(listener->paths.empty()) << "other thread: " << otherThread;
+        EXPECT_EQ(recorder->getWaitingTarget(), listener) << "other thread: " << otherThread;
+        ASSERT_TRUE(testsupport::runFramesUntil([&] { return !listener->paths.empty(); })) << otherThread;
+        EXPECT_EQ(listener->paths, std::vector<std::string>{"/v/4.mp3"});
+        EXPECT_EQ(listener->threads, std::vector<std::thread::id>{mainThread}) << "other thread: " << otherThread;
+        EXPECT_EQ(referencesOf(listener), 1) << "other thread: " << otherThread;
+        listener->release();
+    }
 }
 
 TEST_F(CallbacksTest, EncoderReportAfterResetOnlyLogs)
@@ -230,12 +270,15 @@
     // stopPlay, so it ends both recording and playback on the Java side.
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"SoundRecorder.endRecord()", "SoundRecorder.endRecord()",
                                                      "SoundRecorder.stopPlay()"}));
-    testsupport::LogCapture logs;
-    fire("com/dolmeq/audiorecorder/SimpleLame", "fireEncodeEnd", "(Ljava/lang/String;)V", std::string("/v/3.mp3"));
-    // Waiting for the log line proves that the report was handled, so the empty list below does
-    // not merely mean that it was read too early.
-    ASSERT_TRUE(testsupport::runFramesUntil([&] { return logs.contains("encode success"); }));
-    EXPECT_TRUE(listener->paths.empty());
+    for (const bool otherThread : {false, true}) {
+        // Made anew in each round, so the first report's line cannot end the second wait.
+        testsupport::LogCapture logs;
+        fireEncodeEnd("/v/3.mp3", otherThread);
+        // Waiting for the log line proves that the report was handled, so the empty list below does
+        // not merely mean that it was read too early.
+        ASSERT_TRUE(testsupport::runFramesUntil([&] { return logs.contains("encode success"); })) << otherThread;
+        EXPECT_TRUE(listener->paths.empty()) << "other thread: " << otherThread;
+    }
     listener->release();
 }
 
